The settings pages repeat two steps by hand. The about and updates pages each format a version text from the string table and then write the same table key a second time, so one of the two can be changed without the other, and the row would name the wrong entry. The Dock page and the whole-window assembly also each carry their own loop that moves rows onto the end of a list. Please have each of these steps written once, so that a row's text and key cannot drift apart. The rows produced must stay exactly as they are.

The about page and the updates page both show a version line whose text comes from the string table with placeholders filled in. Each builds it in two steps: `row::literal(L(...))` makes a label that has text but no key, and a following assignment to `version.key` names the table entry again. The key is therefore spelled twice per page, "s128" on the about page and "s073" on the updates page, and a comment on each page has to explain why the second spelling is there.

The weakness is that nothing ties the two spellings together. If someone moves the about page to another entry and changes only the `L` call, the label shows the new text while `key` still says "s128". That compiles, looks right on screen and misleads anything that reads `key`. One function that takes the key once and uses it for both the text and the field removes that possibility.

The second repetition is smaller. `dockPage` builds a temporary `std::vector<Row>` and loops over it with `rows.push_back(std::move(each))`, and `settingsWindowRows` runs the same loop over the result of `settingsPageRows`. In `dockPage` the loop header also contains the page's main content, so the list of rows is read as part of a `for` statement. I want a named append step there, with the rows as a plain braced argument.

For the version rows I consider widening `row::label`, since it already sets both key and text. Its parameters after the key are a font size and a bold flag, however, as in `row::label("s072", 22, true)`, so format arguments cannot be added behind them without ambiguity. It is also shared with the popover, and I want to leave the shared builders alone. A small variadic template in this file's anonymous namespace, `formattedLabel`, is enough. It still goes through `row::literal` with its default size and weight, so the row gets the same fields as today. I keep the local variable `version` on both pages, because the returned lists already move it into place.

`appendRows` takes the destination by reference and the rows to add by value. Both callers pass temporaries, so the parameter is filled without an extra copy of a whole vector, and it can never be the same object as the destination. `std::vector::insert` with move iterators would do the same work, but it needs another standard header and is harder to read than the two-line loop. The braced list in `dockPage` converts directly to the vector parameter, so the explicit `std::vector<Row>` there is no longer needed.

Take the about page with a release version of "1.4.0" and a release date of "24/10/2026". Under the present lines, `L("s128", ...)` fills the entry with "1.4.0" and the date as `Localization::releaseDate` writes it, and then `key` becomes "s128". Under the new lines, `formattedLabel("s128", ...)` passes the same two arguments to the same `L` and stores the same key. The updates page does likewise with the single argument "1.4.0" and "s073".

For the Dock page with no Dock available, the present code yields six rows: the note "s038", then "s062", "s063", the button row, "s067" and "s068". The new code pushes the note first and appends the same five in the same order, and with a Dock it yields just those five. An unknown page such as 4 gives `settingsWindowRows` an empty vector to append, so the header rows are followed directly by the message line, as now.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already call every page and compare the window's row count with the page's count plus 3, which covers the append step. What a test should pin down for the version rows is that `key` is "s128" or "s073" and that `text` equals `L` called with that same key and arguments. For the Dock page it should pin the order of the rows with and without the note.

@@ -15,6 +15,22 @@
 
 namespace vantle {
 namespace {
+
+// A wrapping label of a key's text with its placeholders filled from arguments. The row names its
+// table entry like any other label; the key is given once, so text and key always belong together.
+template <typename... Arguments>
+Row formattedLabel(std::string_view key, const Arguments&... arguments) {
+    Row label = row::literal(L(key, arguments...));
+    label.key = std::string(key);
+    return label;
+}
+
+// Moves the rows of more, in their order, to the end of rows.
+void appendRows(std::vector<Row>& rows, std::vector<Row> more) {
+    for (Row& each : more) {
+        rows.push_back(std::move(each));
+    }
+}
 
 // "auto" first, then every language in its own name; the stored choice is selected, and with
 // none stored (or one no longer offered) the automatic item is.
@@ -99,18 +115,13 @@
     if (!dockAvailable) {
         rows.push_back(row::label("s038"));
     }
-    for (Row& each : std::vector<Row>{row::section("s062"), row::label("s063"), std::move(buttons),
-                                      row::label("s067"), row::label("s068")}) {
-        rows.push_back(std::move(each));
-    }
+    appendRows(rows, {row::section("s062"), row::label("s063"), std::move(buttons), row::label("s067"),
+                      row::label("s068")});
     return rows;
 }
 
 std::vector<Row> aboutPage(const PageInputs& inputs) {
-    // The text is formatted from the version and the release date, and the key is then set again,
-    // so the literal row still names its table entry.
-    Row version = row::literal(L("s128", inputs.releaseVersion, Localization::releaseDate(inputs.releaseDate)));
-    version.key = "s128";
+    Row version = formattedLabel("s128", inputs.releaseVersion, Localization::releaseDate(inputs.releaseDate));
     Row logo{.kind = RowKind::logo, .text = std::string(Maker::company), .height = 43, .width = 240};
     return {
         row::literal("Vantle Control", 24, true),
@@ -126,9 +137,7 @@
 }
 
 std::vector<Row> updatesPage(const PageInputs& inputs) {
-    Row version = row::literal(L("s073", inputs.releaseVersion));
-    // As on the about page, the formatted row keeps its key.
-    version.key = "s073";
+    Row version = formattedLabel("s073", inputs.releaseVersion);
     return {
         row::label("s072", 22, true),
         std::move(version),
@@ -170,9 +179,7 @@
 
 std::vector<Row> settingsWindowRows(int page, const PageInputs& inputs) {
     std::vector<Row> rows = settingsHeaderRows(page);
-    for (Row& each : settingsPageRows(page, inputs)) {
-        rows.push_back(std::move(each));
-    }
+    appendRows(rows, settingsPageRows(page, inputs));
     // The message line ends every page, empty and hidden until a command reports something.
     Row message = row::existing(Field::message);
     // The message line spans the full width, starts hidden and is drawn in the secondary label
